A client that writes out every field of its request sends null for the optional ones it has no value for. Today such a request is refused with BAD_REQUEST, although the same request without those fields is accepted. Please treat an optional member sent as null as if it had been left out. In an upload, a known data member sent as null should likewise not count, so that one real value can stand among null ones. Null for a required member, an unknown upload member, and an upload with no real value must still be refused.

The cause is in `readMember`. It looks a member up with `doc.FindMember(spec.name)` and treats only `doc.MemberEnd()` as absence. A member that is there with the value null goes on to the type check, where both `IsInt()` and `IsString()` are false for null, so the function returns false. The `required` flag is consulted only when the name is missing altogether, so an optional member is optional only for clients that omit its name. A serializer that writes every field of a class, set or not, does not fit that.

Take a login with `"avatar": null`, where the spec for `avatar` is probably an optional string. The lookup succeeds, `IsString()` is false, and `readMember` returns false, which becomes BAD_REQUEST for the whole request. With null counted as absence, `readMember` returns `!spec.required`, which is true for an optional member, and nothing is put into `out.strings`. The result is then the same as for a body without `avatar`.

Filing nothing matters more than it may seem. I could store 0 or an empty string for a null member, but that would hide the difference between "not given" and "given as 0". The login code asks for `intMember("gender", -1)`, so a null gender has to leave `ints` untouched in order to yield -1. A stored 0 would silently replace that fallback with a real value. Returning before the type check avoids this without any special case for integers or strings.

I want the rule in a small helper, `sentValue`, which returns a pointer to the value, or nullptr when the member is missing or null. `readMember` then has one question to ask, and the existing `!spec.required` answers it for both cases. Required members keep their outcome: null for one of them fails the type check today, and after the change it returns false because `required` is true. The alternative is a separate flag in `MemberSpec` saying which members may be null, but I see no optional member for which null could sensibly mean anything but "no value", so the flag would only repeat `required`.

Uploads need their own treatment, because `readUpload` walks over the members that are there instead of looking up specs by name. Its loop refuses as soon as a second data member turns up, whatever the value of either one. With `"energy": 30` and `"gold": null`, the present test `!spec || found` is true at the second of them, so the result is BAD_REQUEST. The new loop skips the null `gold`, leaves `found` on `energy`, and goes on to set `upload.field` to ENERGY. The order of the two members makes no difference.

The order of the tests inside the loop does matter. The reason for refusing unknown members is that they would be dropped while the client believes them stored, and a misspelt name deserves that answer even when its value is null. So the test for an unknown name comes first, then the skip for null, then the test for a second data member. Skipping a known null member does not break the promise behind the strictness, since it carries no value that could be lost. It is also not a request to clear anything: an empty car, for instance, is sent as "".

An upload whose data members are all null ends the loop with `found` still unset, and the check after the loop gives BAD_REQUEST. A lone `"gold": null` gets the same code today, only from the type check that follows. Two real values, such as gold and energy together, are still refused, because the second one meets a `found` that is already set.

A test should pin down that an optional integer and an optional string sent as null give OK and that the fallbacks come back from `intMember` and `stringMember`. It should also check that null for a required member is BAD_REQUEST. For uploads it should cover a real value before and after a null one, null alone, an unknown name with null, and two real values. The comments on `MemberSpec` and `readUpload` have to state the rule as well, since they describe what each function accepts.

@@ -45,7 +45,8 @@
 enum class Kind { INT, STRING };
 
 // One member: its type, whether it must be there, and its bounds (integer
-// range, or string length in bytes).
+// range, or string length in bytes). An optional member may also be sent as
+// null, which counts as leaving it out; null for a required one is refused.
 struct MemberSpec {
   const char* name;
   Kind kind;
@@ -158,13 +159,21 @@
   }
 }
 
+// The value sent for the member `name`, or nullptr when there is none. A client that writes out
+// every field of its request sends null for those it has no value for, so null is no value either.
+const rapidjson::Value* sentValue(const rapidjson::Value& doc, const char* name) {
+  auto it = doc.FindMember(name);
+  if (it == doc.MemberEnd() || it->value.IsNull()) return nullptr;
+  return &it->value;
+}
+
 // Checks one member against its spec and files it in `out`.
 bool readMember(const rapidjson::Value& doc, const MemberSpec& spec, Request& out) {
-  auto it = doc.FindMember(spec.name);
-  // Absence is fine only for an optional member, and then nothing is filed, so intMember and
-  // stringMember give their fallback.
-  if (it == doc.MemberEnd()) return !spec.required;
-  const rapidjson::Value& v = it->value;
+  const rapidjson::Value* sent = sentValue(doc, spec.name);
+  // Absence or null is fine only for an optional member, and then nothing is filed, so intMember
+  // and stringMember give their fallback.
+  if (!sent) return !spec.required;
+  const rapidjson::Value& v = *sent;
   if (spec.kind == Kind::INT) {
     if (!v.IsInt()) return false;
     const int n = v.GetInt();
@@ -182,7 +191,8 @@
 // The one data member of an upload, of its type (BAD_REQUEST otherwise) and
 // of its form (BAD_PLAYER_DATA otherwise). Any member that is neither common
 // nor a data member is refused: it would be dropped while the client
-// believed it stored.
+// believed it stored. A data member sent as null carries nothing to store
+// and does not count, so the one with a value may stand among null ones.
 Result readUpload(const rapidjson::Value& doc, Upload& upload) {
   const UploadSpec* found = nullptr;
   const rapidjson::Value* value = nullptr;
@@ -195,12 +205,17 @@
     for (const auto& u : kUploads) {
       if (name == u.name) spec = &u;
     }
-    // A second data member is refused just like an unknown one: gold and energy together give
-    // BAD_REQUEST, since an Upload holds one field.
-    if (!spec || found) return Result::BAD_REQUEST;
+    // Tested before null is skipped: a misspelt name is refused whatever its value.
+    if (!spec) return Result::BAD_REQUEST;
+    // Null does not clear the field either; an empty car, for one, is sent as "".
+    if (m.value.IsNull()) continue;
+    // A second data member with a value is refused just like an unknown one: gold and energy
+    // together give BAD_REQUEST, since an Upload holds one field.
+    if (found) return Result::BAD_REQUEST;
     found = spec;
     value = &m.value;
   }
+  // No data member at all, or only null ones: there is nothing to store.
   if (!found) return Result::BAD_REQUEST;
   if (found->kind == Kind::INT ? !value->IsInt() : !value->IsString()) return Result::BAD_REQUEST;
 
